The context menu tests do not pin down what happens to separators that become neighbours only because the entries between them are taken out. The one place where separators must merge starts with two that already stand side by side, so a filter that merges them before removing entries would still pass, and users could see doubled lines in the menu. The tests should catch that. They should also show that separators between surviving entries stay, that removing an entry with no separator beside it leaves none behind, and that a menu of separators alone counts as empty.

The separator check in the first test is weaker than it looks. Between Paste and Play the input holds two separators that are adjacent from the start, and the expected list has one there. That shows that adjacent separators are merged, but it says nothing about when. In a real menu the usual case is different: a group of navigation entries sits between two separators, and the separators meet only after that group is gone.

Consider a wrong version of keep_harmless_entries that merges neighbouring separators first, then removes the unwanted entries, and finally trims separators from both ends. For Paste, separator, separator, Play it merges the pair at once and returns the expected single separator, so the present check accepts it. For Copy, separator, Reload, separator, Play it finds nothing to merge at first, removes Reload, and leaves Copy, separator, separator, Play. The user would see two lines in a row, and this stretch of the test would not notice.

The smallest remedy is to extend the stretch in the first test rather than replace it. With separator, separator, Reload, separator between Paste and Play, the early merge yields separator, Reload, separator, and removing Reload leaves two separators where the expected list has one, so the comparison fails. The original adjacent pair is still in the input, so a filter that never merges anything fails as well. The expected list does not change. I use Reload because the header of keep_harmless_entries names reloading as something the menu must not offer, so its removal is not in doubt.

The comment above that comparison counts separators, so it has to follow the input. There are now seven instead of six: two ahead of Copy, three between Paste and Play, and two at the end. I also want it to say that the third of the middle group meets the others only after the second Reload is gone, because otherwise that repeated entry looks like a mistake that someone might tidy away.

A long mixed menu is a poor place to find out which rule broke, so I also want short cases that each state one rule. The first has three separators with Reload and Open Link between them, so no two are adjacent in the input, and expects Copy, separator, Play. The opposite mistake matters too: a filter that is too eager could drop separators that still divide surviving entries. Copy, separator, Paste, separator, Play must therefore come back unchanged, with both separators. Copy, Reload, Paste must become Copy, Paste, with no separator in the gap.

The remaining edge case is a menu with no real entry at all. Two separators on their own have nothing to divide, so nothing should be left. The header says that the function returns true when nothing is left, and that no menu is shown then. A wrong false here would probably bring up an empty popup, so the return value deserves the same attention as the list.

Writing the build, filter, read and g_object_unref steps in every short case would bury the two lists that matter. A small helper, kept, takes the action list, runs those steps and returns the surviving entries. It also expects the return value to equal out.empty(), which ties both results of the function together for every case that goes through it. It uses EXPECT_EQ rather than an assertion that leaves the function early, so the menu is still released after a mismatch, and a fatal assertion would not compile in a function that returns a vector anyway.

I leave the existing tests on their explicit calls. The first one states EXPECT_FALSE on the return value directly, and moving it to the helper would gain little. All the new expectations rest on the documented contract, which removes other entries and left-over separators, so keep_harmless_entries should satisfy them as it stands. I have not checked its body for this, but a failure in one of these cases would point at a genuine defect in the menu and not at an arbitrary preference of the tests.

@@ -39,6 +39,17 @@
   return out;
 }
 
+// Takes one list of actions through the whole round trip: build, filter, read back and release.
+// The return value is checked here against what is left, so a case only has to state the entries.
+std::vector<int> kept(const std::vector<int>& actions) {
+  WebKitContextMenu* menu = menu_of(actions);
+  const bool nothing_left = keep_harmless_entries(menu);
+  std::vector<int> out = entries(menu);
+  EXPECT_EQ(nothing_left, out.empty());
+  g_object_unref(menu);
+  return out;
+}
+
 TEST(ContextMenu, KeepsEditingAndMediaEntriesAndNothingThatReloadsOrNavigates) {
   WebKitContextMenu* menu = menu_of({
       WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
@@ -47,17 +58,42 @@
       WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
       WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, kSeparator,
       WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator, kSeparator,
+      WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator,
       WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP, kSeparator,
       WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, kSeparator,
   });
   EXPECT_FALSE(keep_harmless_entries(menu));
-  // Of the six separators one survives: the first two would stand ahead of Copy once the entries
-  // before them are gone, the adjacent pair collapses to one, and the last two have nothing left
-  // after them.
+  // Of the seven separators one survives: the first two would stand ahead of Copy once the entries
+  // before them are gone, the three between Paste and Play collapse to one, and the last two have
+  // nothing left after them. The third of the middle ones meets its neighbours only once the second
+  // Reload is gone, so collapsing before the removal is not enough.
   EXPECT_EQ(entries(menu), (std::vector<int>{WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
                                              kSeparator, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY,
                                              WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP}));
   g_object_unref(menu);
+}
+
+TEST(ContextMenu, SeparatorsThatMeetOnlyAfterARemovalCollapseToOne) {
+  // No two separators are neighbours here until Reload and Open Link are gone.
+  EXPECT_EQ(kept({WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator,
+                  WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY}),
+            (std::vector<int>{WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY}));
+}
+
+TEST(ContextMenu, SeparatorsBetweenKeptEntriesStay) {
+  const std::vector<int> clean{WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+                               kSeparator, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY};
+  EXPECT_EQ(kept(clean), clean);
+}
+
+TEST(ContextMenu, ARemovedEntryLeavesNoSeparatorInItsPlace) {
+  EXPECT_EQ(kept({WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+                  WEBKIT_CONTEXT_MENU_ACTION_PASTE}),
+            (std::vector<int>{WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE}));
+}
+
+TEST(ContextMenu, AMenuOfSeparatorsAloneCountsAsEmpty) {
+  EXPECT_TRUE(kept({kSeparator, kSeparator}).empty());
 }
 
 TEST(ContextMenu, APageMenuOfNavigationAloneIsNotShownAtAll) {
